When a layout check in the guidance screen tests fails, the output is hard to use. Whole rectangles, sizes and points have no readable form, a widget that does not exist looks like one of size zero, and the scan-tips check does not say which row failed. Make failures in the no-result, introduction, edge-detection hint and scan-tips layout checks, including the button animation half-way to the last page and back at rest, report the positions and sizes involved in plain numbers. For widgets looked up by identifier, missing or hidden ones should be recognisable. What is checked must stay the same.

These tests check geometry by identifier: rectOf returns a QRect, and the checks compare its parts or the whole value. That is fine while everything passes. On a failure, though, the reader gets the two compared values and little about the rest of the screen. Many checks are relative to a neighbouring widget, so a single wrong number there rarely says which widget moved.

The whole-value comparisons are worse. The harness header gives googletest a printer for QString, but none for QRect, QSize or QPoint, so googletest probably falls back to a dump of the object's bytes. That affects checks such as bar.topLeft() against QPoint(0, top), the card's size against QSize(310, c.cardHeight), and the two comparisons with skipAtRest and nextAtRest at the end of the animation test. A one-pixel error there has to be decoded from bytes before anyone can think about it.

There is also an ambiguity in the lookup itself. The harness documents that rectOf returns an empty rectangle when no widget has the identifier. A renamed or never created widget therefore fails as if it had been laid out with no size. Hidden widgets are another trap, because the lookup falls back to a widget that is not visible when no visible one matches.

I want two small helpers in the fixture. describe turns a QRect into text of the form left,top widthxheight. layoutOf takes a list of identifiers and returns one line for each: the described rectangle, with a mark when the widget is hidden, or the word missing when find returns null. It uses the same find and rectOf that the tests use, so the report and the checks should agree on which widget they mean.

The natural carrier is SCOPED_TRACE, which the tests already use for the light and dark passes. One trace placed after the screen has settled covers every check that follows in that scope, so I do not have to attach a message to each expectation. The text is built when the trace is created, which means it describes the layout at that point. For the no-result screen, the pager and the hint card this is the layout that the geometry checks read.

I considered a PrintTo overload for QRect instead. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one from another test header. It would also only make the two compared values readable: it would not tell a missing widget from an empty one, and it would not show the neighbours. Fixture members avoid the clash and answer the more useful question.

Take the hint card without a title. The window is 390 by 844 and the expected card is 310 by 450, so a correct card gives the trace line scanHintCard: 40,197 310x450. Suppose the card's identifier no longer matches. Today the size check compares an empty size with QSize(310, 450), and nothing says that the lookup found no widget. With the trace, the same failure carries scanHintCard: missing, which points straight at the cause.

The scan-tips loop has a different gap: it runs the same checks for shortRow and longRow without saying which one is current. If the picture of one row stood at 10, the failure today would report 10 against 16 and leave the row open. The loop gets a trace that starts with short row or long row and then describes the row, the picture, the title and the subtitle. These come straight from the cell's accessors, in the row's coordinates, so describe is enough there and no identifiers are needed.

The animation test needs more care, because the layout changes as the clock advances. A trace at function scope would keep reporting the half-way positions for later phases and mislead the reader. I therefore put the half-way checks in their own block, so that the trace ends before the second advance(half). nextHalfWay moves into that block with the checks that use it. At the end of the test, the comparisons with the resting rectangles read the current rectangles into skipNow and nextNow first, and each message gives both the current and the resting rectangle.

No expected value, tolerance or clock step changes, and the helpers only read widget state, so passing tests should behave as before. The cost is a few lookups and some string building per pass, which is negligible beside the screenshots. I see no need for separate tests of the helpers, since they only feed failure messages. What is worth checking by hand is a temporary wrong expectation in the hint test and in the row loop, to confirm that the traces read well.

@@ -65,6 +65,26 @@
     Appearance::instance().setStyle(dark ? Appearance::Style::Dark : Appearance::Style::Light);
     CurrentValues::currentColorConfiguration()->hasDarkMode = dark;
   }
+  // A rectangle as "left,top widthxheight", for failure messages.
+  static std::string describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+  }
+  // Where each widget stands now in window coordinates, one line per identifier, for SCOPED_TRACE. A
+  // widget that does not exist is called missing: rectOf alone gives an empty rectangle for it.
+  std::string layoutOf(const QStringList& ids) const {
+    std::string text = "layout:";
+    for (const QString& id : ids) {
+      text += "\n  " + id.toStdString() + ": ";
+      const QWidget* widget = find(id);
+      if (!widget) {
+        text += "missing";
+        continue;
+      }
+      text += describe(rectOf(id));
+      if (!widget->isVisibleTo(window())) text += " (hidden)";
+    }
+    return text;
+  }
   // A photo-payment flow on its scan screen, configured and shown.
   NavigationControllerVelunora* startPayment() {
     // The mode, delegate and configuration are set before configure is called. The wait lets the
@@ -103,6 +123,8 @@
     runUntilIdle();
     // Content starts under the safe area and the navigation bar: 47 plus the bar's height.
     const int top = kSafeTop + NavigationBar::kHeight;
+    SCOPED_TRACE(layoutOf({"errorContainerView", "errorImageView", "errorLabel", "usefulTipsLabel",
+                           "emptyResultTable", "scanTipsImage", "repeatScanEmptyResultButton"}));
     const QRect bar = rectOf("errorContainerView");
     EXPECT_EQ(bar.topLeft(), QPoint(0, top));
     EXPECT_EQ(bar.width(), kWindowWidth);
@@ -332,13 +354,18 @@
   // Halfway, skip is still shown at about half opacity and half width. Next has grown only part of
   // the way toward half the bar less the 16 gap.
   advance(half);
-  EXPECT_TRUE(pager->skipButton()->isVisibleTo(window()));
-  EXPECT_NEAR(opacity(), 0.5, 0.05);
-  EXPECT_NEAR(rectOf("onboardingSkipButton").width(), skipAtRest.width() / 2.0, 2);
-  const QRect nextHalfWay = rectOf("onboardingNextButton");
-  EXPECT_GT(nextHalfWay.width(), nextAtRest.width());
-  EXPECT_LT(nextHalfWay.width(), (bar.width() - 16) / 2 - 1);
-  EXPECT_EQ(nextHalfWay.right(), bar.right()) << "next keeps to the trailing edge";
+  {
+    // In a block of its own, so the trace does not outlive the half-way layout it describes.
+    SCOPED_TRACE("half-way to the last page, " + layoutOf({"onboardingButtonsBar", "onboardingSkipButton",
+                                                           "onboardingBackButton", "onboardingNextButton"}));
+    EXPECT_TRUE(pager->skipButton()->isVisibleTo(window()));
+    EXPECT_NEAR(opacity(), 0.5, 0.05);
+    EXPECT_NEAR(rectOf("onboardingSkipButton").width(), skipAtRest.width() / 2.0, 2);
+    const QRect nextHalfWay = rectOf("onboardingNextButton");
+    EXPECT_GT(nextHalfWay.width(), nextAtRest.width());
+    EXPECT_LT(nextHalfWay.width(), (bar.width() - 16) / 2 - 1);
+    EXPECT_EQ(nextHalfWay.right(), bar.right()) << "next keeps to the trailing edge";
+  }
   advance(half);
   EXPECT_TRUE(pager->skipButton()->isHidden());
   EXPECT_EQ(pager->skipButton()->graphicsEffect(), nullptr);
@@ -368,8 +395,10 @@
   advance(2 * half);
   EXPECT_FALSE(pager->skipButton()->isHidden());
   EXPECT_EQ(pager->skipButton()->graphicsEffect(), nullptr);
-  EXPECT_EQ(rectOf("onboardingSkipButton"), skipAtRest);
-  EXPECT_EQ(rectOf("onboardingNextButton"), nextAtRest);
+  const QRect skipNow = rectOf("onboardingSkipButton");
+  const QRect nextNow = rectOf("onboardingNextButton");
+  EXPECT_EQ(skipNow, skipAtRest) << "skip is at " << describe(skipNow) << ", at rest " << describe(skipAtRest);
+  EXPECT_EQ(nextNow, nextAtRest) << "next is at " << describe(nextNow) << ", at rest " << describe(nextAtRest);
   EXPECT_EQ(pager->nextButton()->title(), onboarding->buttonNext()->title);
 }
 
@@ -381,6 +410,8 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     setDark(dark);
     ViewControllerPhotoPaymentOnboarding* pager = showPager();
+    SCOPED_TRACE(layoutOf({"onboardingCollectionView", "onboardingImage", "onboardingTitle", "onboardingMessage",
+                           "onboardingPageControl", "onboardingButtonsBar"}));
     // The bar is 16 from each side and 32 above the first row below the safe area; the dots are 50
     // high, 48 above the bar and centred.
     const QRect bar = rectOf("onboardingButtonsBar");
@@ -444,6 +475,8 @@
       // popup; the card height of each case relies on it showing those texts.
       ScanHintPopup().show(scan, [&] { ++done; });
       advance(Presenter::kTransitionMs);
+      SCOPED_TRACE(layoutOf({"scanHintCard", "scanHintTitle", "scanHintMessage", "scanHintImage",
+                             "closeScanHintButton"}));
       const QRect card = rectOf("scanHintCard");
       EXPECT_EQ(card.size(), QSize(310, c.cardHeight));
       EXPECT_EQ(card.center(), window()->rect().center());
@@ -514,6 +547,9 @@
   // 88 and keeps 16 from the top and right. The subtitle is 8 below the title and 16 above the
   // row's bottom, so the row's height follows the text.
   for (ScanTipsCell* row : {shortRow, longRow}) {
+    SCOPED_TRACE((row == shortRow ? "short row " : "long row ") + describe(row->rect()) + ", picture " +
+                 describe(row->imgView()->geometry()) + ", title " + describe(row->titleLabel()->geometry()) +
+                 ", subtitle " + describe(row->subtitleLabel()->geometry()));
     EXPECT_EQ(row->imgView()->geometry().size(), QSize(48, 48));
     EXPECT_EQ(row->imgView()->geometry().left(), 16);
     EXPECT_LE(qAbs(row->imgView()->geometry().center().y() - row->rect().center().y()), 1);
